SSTab draws a caption such as "&Data" with the D underlined, because the style treats "&" as a mnemonic mark, but Alt+D does nothing and the bar still measures the "&" as part of the caption. Pressing Alt with the underlined letter or digit should select that tab, under the same rules as other tab switches by the user. If several enabled tabs share a key, repeated presses should step through them. Disabled tabs should neither answer nor show an underline, "&&" should read as a plain ampersand, and tab widths should follow the text as it reads.

SSTabBar::paintEvent hands the raw TabCaption to the style as option.text and draws it with CE_TabBarTab. Qt's common style draws tab labels with mnemonic handling, so it drops a single "&" and underlines the character after it, if the desktop shows such underlines at all. The user therefore sees an underlined letter, which on every other control means that Alt with that letter works.

None of the places that take a caption do anything with the mark. The TabCaption setter stores the string and repaints the bar, and no key is registered there or in TabEnabled or Tabs. The underline is a promise that the control does not keep.

The same raw string also feeds the natural width in tabRect, through horizontalAdvance. For "&Data" the bar measures five characters while four are drawn, so the tab takes a slightly larger share of its row than its text needs. The error is small, but it has the same cause: the control never distinguishes the caption as stored from the caption as read.

I therefore start with one function, captionParts, which takes a caption apart into the text as it reads and the position of the key character in that text. It follows the style's rule: "&" is dropped and the next character is kept, so "&&" becomes one ampersand and a trailing "&" disappears. The first marked letter or digit is the key. A marked space is no key, because a caption like "A & B" would otherwise claim Alt+Space, which many desktops use for the window menu.

Measuring and drawing both build on that function. tabRect measures the text part, and paintEvent passes the style a caption rebuilt by styledCaption, which doubles real ampersands and marks only the key character of an enabled tab. Without this step, a caption with two marks would show two underlines although only one key works, and a disabled tab would advertise a key that does nothing.

"Size && &Text" shows the difference. Today tabRect measures all 13 characters. With the new code the text is "Size & Text", 11 characters, and the key position is 7, the T. An enabled tab gives the style "Size && &Text" again, and a disabled one gives it "Size && Text", which draws the same words without an underline. A caption without any "&" comes through unchanged, so its measured width and its drawing stay as they are.

For the keys themselves I use QShortcut objects owned by the bar. Handling Alt in a key handler would be the nearer pattern, but key events only reach the control while the focus is inside it, and a mnemonic should work from anywhere in the window. QShortcut has window scope by default, and it needs no new members in the class.

I create one shortcut per distinct key and not one per tab. Two QShortcut objects with the same sequence in one window are ambiguous to Qt, and the stepping between them would follow Qt's bookkeeping instead of the current tab. With a single object, tabForAccessKey looks for the tab at the moment of the press: it starts behind the current tab, goes round the end, and skips disabled tabs. Since it reads the captions then, the shortcut holds no tab number that could go stale.

Take the captions "&Data", "&Text", "&Details" and "&Lines" with tab 0 current. Today Alt+D leaves tab 0 in place. With the change, the search looks at tab 1, whose key is T, and then finds tab 2. A second Alt+D starts at tab 3, goes round to tab 0 and returns there. If tab 2 is disabled, the search comes back to tab 0 itself, and chooseTab ignores the current tab.

The switch has to go through chooseTab and not Tab. User input is meant to go through chooseTab, which ignores disabled tabs and first asks the focused text box to validate, whereas Tab switches directly. A refused value must hold the user on the page for Alt+D just as it does for a mouse press. The handler also checks that the bar is visible and enabled, so that a control in a hidden or disabled frame does not change its tab.

The set of keys depends on the captions, the enabled flags and the number of tabs, so syncAccessKeys runs in the two setters and in Tabs. In Tabs I put it right after the list has shrunk and before the move off a removed tab, because that move raises Click and runs foreign code. At that point the keys already match the remaining tabs.

Click is also the reason why a shortcut is never deleted while the control lives. A Click handler may well disable a tab or change a caption, and that would run syncAccessKeys while the shortcut that started it is still emitting its signal. Deleting the sender there is unsafe. I disable a shortcut whose key no enabled tab claims, and enable it again when the key returns. At worst a few idle objects remain, one for each key ever used on that control.

A key can also be shared with a menu or a button of the same window. Qt then sends activatedAmbiguously to the candidates in turn, so I connect that signal to the same handler; otherwise the tab's turn would pass without effect. The forms that set captions from tables, such as mdiEINGABE, should still be checked for marks that collide with their menus, because those marks become live keys with this change. TabCaption keeps returning the string exactly as it was set.

Tests should pin down that Alt+D selects an enabled "&Data" tab and raises Click with the previous tab, that a disabled tab ignores its key, and that re-enabling it brings the key back. They should also cover the stepping between tabs that share a key, a text box that refuses the switch, and a changed caption that releases its old key. For widths, a row with "&Data" and "Text" should give the same rectangles as one with "Data" and "Text", and "A & B" should claim no key.

@@ -4,7 +4,9 @@
  * tab settings and the page stack the same length, and current_ indexes both. User input goes
  * through chooseTab, which ignores disabled tabs and the current tab and first asks the focused
  * text box to validate. Tab() switches directly in code. layOut places the bar above the pages
- * after every change of count, row length or size.
+ * after every change of count, row length or size. A '&' in a caption marks the tab's access key:
+ * Alt with that character chooses the tab from anywhere in the window. syncAccessKeys keeps the
+ * bar's shortcuts in step with the captions and the enabled tabs.
  */
 #include "platform/controls/SSTab.h"
 
@@ -12,8 +14,11 @@
 #include "platform/controls/TextBox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -27,6 +32,103 @@
 // The frame drawn around the pages, and the room on each side of a tab's caption, in pixels.
 constexpr int paneBorder = 2;
 constexpr int captionPadding = 10;
+
+// A caption taken apart: the text as it reads on the tab, and the position in that text of the
+// access key's character, −1 for none.
+struct CaptionParts {
+    QString text;
+    qsizetype keyAt = -1;
+};
+
+// A '&' is dropped and marks the character after it; "&&" stands for one ampersand. The first
+// marked letter or digit is the access key. Example: "Size && &Text" reads "Size & Text" and its
+// key is the T at position 7. A marked space is no key, so "A & B" does not claim Alt+Space.
+CaptionParts captionParts(const QString& caption) {
+    CaptionParts parts;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+            if (parts.keyAt < 0 && caption[i].isLetterOrNumber()) {
+                parts.keyAt = parts.text.size();
+            }
+        }
+        parts.text += caption[i];
+    }
+    return parts;
+}
+
+// The caption as the style gets it. The style underlines every character after a single '&', so
+// only the access key of an enabled tab keeps its mark, and real ampersands are doubled.
+QString styledCaption(const QString& caption, bool enabled) {
+    const CaptionParts parts = captionParts(caption);
+    QString styled;
+    for (qsizetype i = 0; i < parts.text.size(); ++i) {
+        if (parts.text[i] == u'&' || (enabled && i == parts.keyAt)) {
+            styled += u'&';
+        }
+        styled += parts.text[i];
+    }
+    return styled;
+}
+
+// Alt with the marked character; empty when the caption marks none.
+QKeySequence accessKey(const QString& caption) {
+    const CaptionParts parts = captionParts(caption);
+    if (parts.keyAt < 0) {
+        return QKeySequence();
+    }
+    return QKeySequence::mnemonic(QStringLiteral("&") + parts.text[parts.keyAt]);
+}
+
+// The next enabled tab with this access key, searched from behind the current tab round the end,
+// so that repeated presses step through tabs that share a key. The current tab comes last; −1
+// when no enabled tab has the key. chooseTab ignores both.
+int tabForAccessKey(const SSTab& control, const QKeySequence& key) {
+    const int n = control.Tabs();
+    for (int i = 1; i <= n; ++i) {
+        const int tab = (control.Tab() + i) % n;
+        if (control.TabEnabled(tab) && accessKey(control.TabCaption(tab)) == key) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+// Gives the bar one active shortcut for each access key of the enabled tabs. A shortcut whose key
+// is no longer claimed is only disabled, not deleted: a Click handler may change a caption or
+// disable a tab while that very shortcut is still sending its signal.
+void syncAccessKeys(SSTab& control) {
+    SSTabBar* bar = control.tabBar();
+    QList<QKeySequence> wanted;
+    for (int tab = 0; tab < control.Tabs(); ++tab) {
+        const QKeySequence key = accessKey(control.TabCaption(tab));
+        if (control.TabEnabled(tab) && !key.isEmpty() && !wanted.contains(key)) {
+            wanted.append(key);
+        }
+    }
+    // Keys that already have a shortcut leave the list, so only the new ones remain in it.
+    const QList<QShortcut*> present =
+        bar->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : present) {
+        shortcut->setEnabled(wanted.removeAll(shortcut->key()) > 0);
+    }
+    for (const QKeySequence& key : wanted) {
+        auto* shortcut = new QShortcut(key, bar);
+        shortcut->setAutoRepeat(false);
+        const auto choose = [&control, bar, key] {
+            if (bar->isVisible() && bar->isEnabled()) {
+                control.chooseTab(tabForAccessKey(control, key));
+            }
+        };
+        QObject::connect(shortcut, &QShortcut::activated, bar, choose);
+        // Raised instead of activated when a menu or another control has the same key; Qt then
+        // serves them in turn.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, bar, choose);
+    }
+}
 
 } // namespace
 
@@ -60,7 +162,9 @@
     const int first = row * perRow;
     const int last = std::min(owner_.Tabs(), first + perRow) - 1;
     const auto natural = [this](int t) {
-        return fontMetrics().horizontalAdvance(owner_.TabCaption(t)) + 2 * captionPadding;
+        // The text as it reads: the mark of the access key takes no room.
+        const QString text = captionParts(owner_.TabCaption(t)).text;
+        return fontMetrics().horizontalAdvance(text) + 2 * captionPadding;
     };
     long long total = 0;
     long long before = 0;
@@ -97,7 +201,7 @@
         QStyleOptionTab option;
         option.initFrom(this);
         option.rect = tabRect(tab);
-        option.text = owner_.TabCaption(tab);
+        option.text = styledCaption(owner_.TabCaption(tab), owner_.TabEnabled(tab));
         option.shape = QTabBar::RoundedNorth;
         const int col = tab % perRow;
         // The last row may be short. Example: with 5 tabs at 2 per row, tab 4 is alone in its row
@@ -195,6 +299,8 @@
         pages_->removeWidget(last);
         delete last;
     }
+    // The keys of removed tabs are released before Click can run a handler.
+    syncAccessKeys(*this);
     // The list is shrunk before this, so requireTab checks against the new count. Moving off a
     // removed tab raises Click.
     if (current_ >= tabs) {
@@ -219,6 +325,8 @@
 void SSTab::TabEnabled(int tab, bool on) {
     requireTab(tab);
     tabs_[std::size_t(tab)].enabled = on;
+    // A disabled tab gives up its access key, so that the key is free for other controls.
+    syncAccessKeys(*this);
     bar_->update();
 }
 
@@ -230,6 +338,7 @@
 void SSTab::TabCaption(int tab, const QString& caption) {
     requireTab(tab);
     tabs_[std::size_t(tab)].caption = caption;
+    syncAccessKeys(*this);
     bar_->update();
 }
 
